The tests of the embedded resources check that every picture file is registered and that every bitmap name of the documents loads something. They do not check that a name loads the right picture. A document that gives one line type's picture under another's name would pass unnoticed, and the user would pick a style by a wrong image. The file names and bitmap names also sit in two separate lists that match by position alone. We want the tests to state which picture belongs to each bitmap name, and to fail when a loaded bitmap shows anything else.

The helpers at the top of this test file describe the same 67 pictures twice. `pictureFiles()` builds the file names, from `ctb_48x48_depth32` to `style_fill_vertical_bars`, and `bitmapNames()` builds the names that the documents use, from `BmpCTB` to `BmpFillStyleVerticalBars`. A comment says that the second list is in the same order as the first. That correspondence is the interesting fact about these resources, and it exists only as a comment.

`NameEveryBitmap` takes the second list, asserts that it has 67 entries, and expects `LoadBitmap(name).IsOk()` for each. This proves that a name leads to some readable picture. It says nothing about which one, because the result is never compared with a file. The registration list uses the first list and knows nothing of bitmap names. So each half is tested, and the link between them is not.

Take `BmpLineType03` as an example. Suppose a document points it at `style_linetype_04` instead of `style_linetype_03`. Under the present lines the bitmap loads, `IsOk()` is true, and the test passes. Both files are still registered under their own names, so the list of files has nothing to object to either. A check of sizes is unlikely to help, since the pictures of one kind probably all have the same size.

The same holds for `BmpEndStyleRound` and `BmpJoinStyleRound`, whose files differ only in `end` and `join`. Such names are easy to mix up when a document is written by hand, and a mix-up would show the user a join where an end style is offered. These pictures exist to tell the styles apart, so a wrong one does more harm than a missing one, which at least is obvious.

The smallest remedy would be to walk both lists by a common index and compare the results. I don't want to rest a new check on that. An entry inserted in the middle of one list would shift every later pair, and the failures would name pictures that are perfectly fine. The pairs should be written down as pairs, so I introduce a small `Picture` struct with a `file` and a `bitmap`, and a single function `allPictures()` that gives all 67.

The order inside `allPictures()` has to stay that of `pictureFiles()`, because `registeredNames()` feeds on it and gives the names in the order of registration. I therefore keep the sequence: the five single pictures, line types 0 to 30, line weights 1 to 14, four end styles, four join styles and nine fill styles. That is 5 + 31 + 14 + 4 + 4 + 9, which is 67 again. The two numbered groups format the file name and the bitmap name from the same counter, so those pairs cannot drift apart.

I write out the 17 end, join and fill styles in full. One could derive `BmpFillStyleHorizontalBars` from `horizontal_bars` by capitalising the words, but then the expectation would depend on a conversion routine inside the test, and a search for either name would no longer find it. A table of literal pairs is longer to read but leaves no doubt about what is expected.

The new check also needs the registered name of a picture's file, which so far is put together from `.._bitmaps_`, the name and `.png` in `registeredNames()` and again in `LineTypePicturesAllDiffer`. Rather than write it a third time, I put it into `pictureFile()`. For `mark_check` it returns `.._bitmaps_mark_check.png`, exactly what the loop in `registeredNames()` builds today, so the expected list of files keeps its contents and its order.

The comparison itself has to be about pixels, since a loaded `wxBitmap` no longer has the bytes of the PNG file. The test opens the embedded file, decodes it into a `wxImage`, and sets it against the bitmap that `LoadBitmap` returns. This needs a PNG handler, and that is no new demand: the existing `NameEveryBitmap` can only pass when the toolkit is already able to decode these pictures. I let the image find its format itself, without naming a type, which is probably what the resource loader does too.

Turning an image into a bitmap and back need not be neutral on every platform; transparency in particular may come back in another form. If I compared the decoded file directly with the converted bitmap, the test could fail over the toolkit's conversion instead of over a wrong picture. So the decoded file goes through a `wxBitmap` as well, and `pixels()` converts both sides in the same way before it collects their bytes.

Opacity has to be part of the comparison. A picture may be drawn in a single colour on a transparent ground, and then the shape may be found only in the alpha channel while the colour bytes are the same everywhere. `pixels()` therefore returns three colour bytes per pixel and appends one opacity byte per pixel when `HasAlpha()` is true. An image of 80 by 6 pixels gives 1440 bytes without opacity and 1920 with it, so a picture that has lost its transparency is noticed too.

A flat string of bytes does not record the shape of the image: 80 by 6 and 6 by 80 yield the same length. The test therefore expects equal sizes as well, and that message is also the more useful one when a picture of another kind is given. For the pixels I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print two long runs of binary data. The message names the bitmap and the file it ought to show.

With this in place, the earlier example comes out differently. A `BmpLineType03` that loads line type 04 has the expected size, but its bytes differ from those of `style_linetype_03`, and the test reports that `BmpLineType03` does not show `style_linetype_03`. With the correct assignment both sides yield the same bytes and nothing is reported. The swapped round styles are caught in the same way, as long as the two pictures differ at all. If they do not, the user cannot see a difference either.

Nothing that is checked today is given up. `NameEveryBitmap` still asserts 67 entries and still loads each of them, so a missing bitmap continues to show up there under its own name, and `LineTypePicturesAllDiffer` still reads the same 31 files. The file and the bitmap are asserted to be usable before their pixels are read, so a broken resource gives a clear failure instead of an access to an invalid image. What still has to be confirmed by running the suite is that each of the 67 pairs really matches; the comment on the present lists claims as much, and the new test holds the documents to it.

@@ -31,42 +31,50 @@
     return names;
 }
 
-// Gives 67 names: 5 single pictures, 31 linetypes, 14 lineweights, 4 end styles, 4 join styles and
-// 9 fill styles.
-std::vector<wxString> pictureFiles()
-{
-    std::vector<wxString> names{"ctb_48x48_depth32", "stb_48x48_depth32", "mark_check",
-                                "mark_empty", "style_color_box"};
-    for (const auto& name : numbered("style_linetype_%02d", 0, 30))
-        names.push_back(name);
-    for (const auto& name : numbered("style_lineweight_%02d", 1, 14))
-        names.push_back(name);
-    for (const char* name : {"butt", "square", "round", "diamond"})
-        names.push_back(wxString("style_end_") + name);
-    for (const char* name : {"miter", "bevel", "round", "diamond"})
-        names.push_back(wxString("style_join_") + name);
-    for (const char* name : {"solid", "checkerboard", "crosshatch", "diamonds", "horizontal_bars",
-                             "slant_left", "slant_right", "square_dots", "vertical_bars"})
-        names.push_back(wxString("style_fill_") + name);
-    return names;
-}
-
-// The 67 bitmap names of the documents, in the same order as the picture files.
-std::vector<wxString> bitmapNames()
-{
-    std::vector<wxString> names{"BmpCTB", "BmpSTB", "MarkCheck", "MarkEmpty", "BmpStyleColorBox"};
-    for (const auto& name : numbered("BmpLineType%02d", 0, 30))
-        names.push_back(name);
-    for (const auto& name : numbered("BmpLineWeight%02d", 1, 14))
-        names.push_back(name);
-    for (const char* name :
-         {"BmpEndStyleButt", "BmpEndStyleSquare", "BmpEndStyleRound", "BmpEndStyleDiamond",
-          "BmpJoinStyleMiter", "BmpJoinStyleBevel", "BmpJoinStyleRound", "BmpJoinStyleDiamond",
-          "BmpFillStyleSolid", "BmpFillStyleCheckerboard", "BmpFillStyleCrosshatch",
-          "BmpFillStyleDiamonds", "BmpFillStyleHorizontalBars", "BmpFillStyleSlantLeft",
-          "BmpFillStyleSlantRight", "BmpFillStyleSquareDots", "BmpFillStyleVerticalBars"})
-        names.push_back(name);
-    return names;
+// An embedded picture: the name of its file, without folder and extension, and the name that its
+// bitmap has in the documents.
+struct Picture
+{
+    wxString file;
+    wxString bitmap;
+};
+
+// Gives 67 pictures in the order of their registration: 5 single ones, 31 linetypes,
+// 14 lineweights, 4 end styles, 4 join styles and 9 fill styles.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures{
+        {"ctb_48x48_depth32", "BmpCTB"}, {"stb_48x48_depth32", "BmpSTB"},
+        {"mark_check", "MarkCheck"},     {"mark_empty", "MarkEmpty"},
+        {"style_color_box", "BmpStyleColorBox"}};
+    for (int i = 0; i <= 30; ++i)
+        pictures.push_back({wxString::Format("style_linetype_%02d", i),
+                            wxString::Format("BmpLineType%02d", i)});
+    for (int i = 1; i <= 14; ++i)
+        pictures.push_back({wxString::Format("style_lineweight_%02d", i),
+                            wxString::Format("BmpLineWeight%02d", i)});
+    const std::vector<Picture> styles{
+        {"style_end_butt", "BmpEndStyleButt"},   {"style_end_square", "BmpEndStyleSquare"},
+        {"style_end_round", "BmpEndStyleRound"}, {"style_end_diamond", "BmpEndStyleDiamond"},
+        {"style_join_miter", "BmpJoinStyleMiter"}, {"style_join_bevel", "BmpJoinStyleBevel"},
+        {"style_join_round", "BmpJoinStyleRound"}, {"style_join_diamond", "BmpJoinStyleDiamond"},
+        {"style_fill_solid", "BmpFillStyleSolid"},
+        {"style_fill_checkerboard", "BmpFillStyleCheckerboard"},
+        {"style_fill_crosshatch", "BmpFillStyleCrosshatch"},
+        {"style_fill_diamonds", "BmpFillStyleDiamonds"},
+        {"style_fill_horizontal_bars", "BmpFillStyleHorizontalBars"},
+        {"style_fill_slant_left", "BmpFillStyleSlantLeft"},
+        {"style_fill_slant_right", "BmpFillStyleSlantRight"},
+        {"style_fill_square_dots", "BmpFillStyleSquareDots"},
+        {"style_fill_vertical_bars", "BmpFillStyleVerticalBars"}};
+    pictures.insert(pictures.end(), styles.begin(), styles.end());
+    return pictures;
+}
+
+// The registered name of a picture's file, without the common head.
+wxString pictureFile(const wxString& name)
+{
+    return ".._bitmaps_" + name + ".png";
 }
 
 // The names of all files, without their common head, in the order of registration.
@@ -81,8 +89,8 @@
         documentHead + "locale_en-US_xrc_psl_dlg_plot_style_editor.xrc",
         documentHead + "locale_en-US_xrc_psl_dlg_select_table.xrc",
     };
-    for (const wxString& file : pictureFiles())
-        names.push_back(".._bitmaps_" + file + ".png");
+    for (const Picture& picture : allPictures())
+        names.push_back(pictureFile(picture.file));
     names.push_back(documentHead + "xrc_psl_graphics.xrc");
     return names;
 }
@@ -97,6 +105,17 @@
     std::string bytes;
     for (int byte; (byte = file->GetStream()->GetC()) != wxEOF;)
         bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The bytes of all pixels: their colours, then their opacity where the bitmap has one.
+std::string pixels(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const size_t count = static_cast<size_t>(image.GetWidth() * image.GetHeight());
+    std::string bytes(reinterpret_cast<const char*>(image.GetData()), 3 * count);
+    if (image.HasAlpha())
+        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
     return bytes;
 }
 
@@ -147,10 +166,30 @@
 
 TEST_F(Resources, NameEveryBitmap)
 {
-    const auto names = bitmapNames();
-    ASSERT_EQ(names.size(), 67u);
-    for (const wxString& name : names)
-        EXPECT_TRUE(wxXmlResource::Get()->LoadBitmap(name).IsOk()) << name;
+    const auto pictures = allPictures();
+    ASSERT_EQ(pictures.size(), 67u);
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(wxXmlResource::Get()->LoadBitmap(picture.bitmap).IsOk()) << picture.bitmap;
+}
+
+TEST_F(Resources, BitmapsShowTheirOwnPictures)
+{
+    for (const Picture& picture : allPictures())
+    {
+        const std::unique_ptr<wxFSFile> file(
+            wxFileSystem().OpenFile(head + pictureFile(picture.file)));
+        ASSERT_NE(file, nullptr) << picture.file;
+        const wxImage image(*file->GetStream());
+        ASSERT_TRUE(image.IsOk()) << picture.file;
+        // The file's picture becomes a bitmap too, so that both sides are converted alike.
+        const wxBitmap expected(image);
+        const wxBitmap loaded = wxXmlResource::Get()->LoadBitmap(picture.bitmap);
+        ASSERT_TRUE(loaded.IsOk()) << picture.bitmap;
+        EXPECT_EQ(loaded.GetSize(), expected.GetSize()) << picture.bitmap;
+        // EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(pixels(loaded) == pixels(expected))
+            << picture.bitmap << " does not show " << picture.file;
+    }
 }
 
 TEST_F(Resources, PicturesHaveTheSizesOfTheirPlaces)
@@ -183,7 +222,7 @@
 {
     std::set<std::string> pictures;
     for (const wxString& name : numbered("style_linetype_%02d", 0, 30))
-        pictures.insert(contents(".._bitmaps_" + name + ".png"));
+        pictures.insert(contents(pictureFile(name)));
     // A set keeps equal contents once, so 31 entries means no two linetype pictures are the same.
     EXPECT_EQ(pictures.size(), 31u);
 }
